The generated bash completion mishandles options that may take an optional value after "=", such as --stats=json. Pressing Tab after the "=" does not offer the value, and when such an option stands before the command, the command is not recognised, so later suggestions are wrong. The completion should offer the option table's value after the "=" and still find the command that follows.

Bash normally treats "=" as a word break in completion, so `--stats=json` does not arrive as one entry in `COMP_WORDS` but as three: `--stats`, `=` and `json`. The generated loop does not allow for that. `--stats` matches `-*`, but `=` falls into the `*)` arm, which takes the first such word as the command. The script also has no branch for a value after "=": it goes straight from the loop to `case $prev`, whose patterns are the options that consume the next word. An option with an `optionalValue` has no placeholder, so it is not among them.

For `velkarn-cli --stats=json filter --m`, the present loop sets `command` to `=` and puts `json` and `filter` into `operands`. With a `=)` arm that does an extra `i++`, the loop steps over `json`, and `command` becomes `filter`. The arm has to stand before `*)`, because bash takes the first pattern that fits. It applies to any word that is exactly `=`, so in an operand such as `a=b` the `=` and `b` are no longer counted as operands. I accept that, because the three pieces were never three operands.

The value itself needs two positions. Right after `--stats=`, `$cur` is the `=` and `$prev` is `--stats`; after `--stats=js`, `$cur` is `js`, `$prev` is `=` and the option is one word further back. I work out `option` and `value` for both, leaving `cur` alone so that the branches after it see what they see today. In the first position `value` is empty, so `compgen` offers `json`; in the second it is `js`, which gives `json` again. For `--stats=x` there is no match and the reply is empty, which is better than falling through to suggestions that have nothing to do with the option.

The arms of the new `case $option` come from `AllOptions()`, one for each option whose `optionalValue` is not empty, so the script still follows the table. Writing `--stats` and `json` into the fixed text would be shorter but would create the second list this generator exists to avoid. A joined pattern would not work either, since each option has its own value. If the table has no such option, the result is an empty `case`, which bash accepts. The value goes into single quotes, so it must not contain one. I do not check whether the option belongs to the command already typed; the new case only looks at the option's name.

If a user removes "=" from `COMP_WORDBREAKS`, the whole `--stats=json` is one word that matches `-*`, and neither new piece comes into play. Options that require a value are a separate matter: whether the parser accepts them with "=" still has to be checked, and their handling stays as it is. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both value positions, and also that a command after `--stats=json` gets its own options.

@@ -90,10 +90,29 @@
         << ValuedOptions(false)
         << ") ((i++)) ;;\n"
            "            -*) ;;\n"
+           "            # In --option=value the \"=\" is its own word; skip the value.\n"
+           "            =) ((i++)) ;;\n"
            "            *) if [[ -z $command ]]; then command=$word; else operands+=(\"$word\"); "
            "fi ;;\n"
            "        esac\n"
            "    done\n"
+           "    # An optional value after \"=\": $cur is the \"=\" itself until the value\n"
+           "    # is begun, and then $prev is.\n"
+           "    local option='' value=$cur\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        option=$prev value=''\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $option in\n";
+    // One branch for each option, as each has a value of its own. With no such option the case
+    // statement is empty, which bash accepts. The value stands in single quotes, so it may not
+    // hold one.
+    for (const OptionInfo& info : AllOptions())
+        if (!info.optionalValue.empty())
+            out << "        " << info.name << ") COMPREPLY=($(compgen -W '" << info.optionalValue
+                << "' -- \"$value\")); return ;;\n";
+    out << "    esac\n"
            "    case $prev in\n"
            "        "
         << ValuedOptions(true)
